The authoring benchmark reduces each side of a save to one median, so a run where saves get slower round by round, or where a few rounds stall, can look the same as a steady one. Let the benchmark take an optional third argument, a file path, and write each round's time for our code and for the raw engine there as CSV, for both the new-question and the edit measurement. A path that cannot be written should end the run with an error and a non-zero status. The printed report stays as it is.

Today timeIt collects one nanosecond sample per round and ends with return medianMs(ns). Its return type is double, so the vector is gone as soon as the function returns. Everything main later holds about a measurement is four numbers: entryOurs, entryRaw, editOurs and editRaw.

A median is a good headline, but it hides the shape of the run. SaveNewQuestion is the case where the shape matters most. It gives every learner's question the next serial, found by reading the ids that start with "US", so each round leaves one more such id for the next round to read. If that read ever becomes expensive, the late rounds are slower than the early ones, and one middle value shows this badly. A few commits that wait on the disk are hidden even more completely.

Losing the vector is not the only obstacle. medianMs takes its argument by reference and sorts it in place, so even inside timeIt the round order is gone once the median is known. Returning the samples is therefore not enough by itself, because the first call to medianMs would turn a time series into a sorted list. I make medianMs take the vector by value, so it sorts its own copy. The copy costs nothing that is measured, since it happens after the rounds have finished.

A small example shows the difference. Suppose four rounds take 4, 1, 3 and 2 ms in that order. At present medianMs sorts them to 1, 2, 3, 4, picks index 2 and gives 3 ms, and 3 ms is all that remains. With the new lines the median is still 3 ms, since the sort and the index are the same, but the caller also holds 4, 1, 3, 2 in the order they happened. The slow first round is then plain to see.

So timeIt returns the samples, and report takes the two vectors and computes the medians itself. The printf below it keeps using the names ours and raw, so the line it prints has the same fields and the same ratio rule as before. I considered leaving timeIt's return type alone and handing it an extra output vector. That would give every call two results to keep in step, and the median follows from the samples anyway, so returning the samples is the simpler contract.

Another choice would be to print more statistics, such as a 95th percentile or the slowest round. That helps with stalls, but it does not show whether the time drifts over the run, and it changes a line that people may already compare between runs. The raw series answers both questions, and any spreadsheet can derive a percentile from it. Since it is a lot of output, it belongs in a file and only on request, which fits a third positional argument after questions and rounds.

Each row carries the question count, the save it belongs to, the round counted from 1, and the two times in milliseconds. The question count is there so that files from banks of different sizes can be joined without losing track of which is which. The save is a short word, new or edit, rather than the report's label, because the label for the edit contains spaces and brackets that only get in the way of filtering.

Times are written with six decimals, which is exactly one nanosecond per last digit, so nothing the timer gave is rounded away. For instance, a first round of 1234567 ns on our side and 900000 ns on the raw side, on a bank of 100000 questions, becomes 100000,new,1,1.234567,0.900000. The present program keeps neither figure beyond its part in the median.

The two times on one row need a word of caution, which I put in the comment on writeSamples. All of our rounds run first and all of the raw rounds follow, so a pair shares a round number but not a moment. In the edit measurement the raw side also reads its ids at editIds[editRounds + i], so the two sides work on different questions. Comparing the two curves is sound, while dividing one row's columns says little.

The file has to be opened early. Building a synthetic bank of the default 100000 questions is probably the slowest part of a run, and finding out afterwards that the directory does not exist would waste it. I open the file right after the arguments are read, before the temporary directory is created, and a failure prints the path with Qt's error text and returns 1. The rows, on the other hand, are written only at the very end, so that writing them never falls between two timed rounds and disturbs the disk that the commits wait for.

Opening early raises the question of an existing file at that path. A plain QFile opened for writing would empty it at once, and a run that then fails to build its bank would have destroyed the previous results for nothing. QSaveFile writes to a temporary file and replaces the target only on commit, so a run that returns before that point leaves the old file alone. It also remembers a failed write and lets commit report it, so a single check at the end covers a full disk as well. It comes from Qt Core, which the program already uses, and needs one more include.

When commit fails, the run returns 1 even though the report has already been printed. I think that is right, because someone who names a file in a script expects it to exist when the status is 0. The check sits after DM1 has been set to nullptr, so the early return there does not skip that clean-up. Without a third argument the QSaveFile object is never given a name or opened, and the run ends with 0 as it does now.

Few rounds are not a problem. With rounds given as 0, the loop in timeIt does not run, the vectors are empty, medianMs gives 0 as before, and the file holds just its heading row. The edit measurement runs editRounds rounds, which may differ from rounds, so the number of rows comes from the vectors and not from the argument. Both sides of a measurement run the same number of rounds, and writeSamples still stops at the shorter vector so that it cannot index past either one.

A benchmark's timings cannot be pinned by a test, but the file's form can. A run with a small bank and a third argument should leave the heading row, then rows for new numbered from 1 to the round count without gaps, then rows for edit numbered the same way. Taking the upper middle value of the ours_ms column for one save should give the median on the matching report line once it is rounded to three decimals. A run with a path in a missing directory should return 1 before it prints the line about the bank being built.

@@ -1,7 +1,8 @@
 // Times saving a learner's new question and saving an edit of a question on a synthetic bank, each beside
-// the same statements run raw on the engine in the same process, and prints the ratio.
+// the same statements run raw on the engine in the same process, and prints the ratio. Given a third
+// argument, it also writes the time of every round to that file as CSV, replacing the file.
 //
-//   bench_authoring [questions=100000] [rounds=200]
+//   bench_authoring [questions=100000] [rounds=200] [samples.csv]
 #include "authoring/QuestionSave.h"
 #include "richtext/RichText.h"
 #include "store/BankKey.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,16 +25,18 @@
 
 namespace {
 
-// Sorts the caller's vector in place and takes the upper of the two middle samples when the count
-// is even. For example, samples of 1, 2, 3 and 4 ms give 3 ms. An empty vector gives 0 instead of
-// being indexed.
-double medianMs(std::vector<qint64>& ns) {
+// Sorts a copy, so the caller's samples keep the order of their rounds, and takes the upper of the
+// two middle samples when the count is even. For example, samples of 1, 2, 3 and 4 ms give 3 ms. An
+// empty vector gives 0 instead of being indexed.
+double medianMs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return ns.empty() ? 0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
-// Runs prepare (not timed), then times body, rounds times; the median.
-double timeIt(int rounds, const std::function<void(int)>& prepare, const std::function<void(int)>& body) {
+// Runs prepare (not timed), then times body, rounds times; one sample per round in nanoseconds, in
+// the order the rounds ran.
+std::vector<qint64> timeIt(int rounds, const std::function<void(int)>& prepare,
+                           const std::function<void(int)>& body) {
     std::vector<qint64> ns;
     for (int i = 0; i < rounds; ++i) {
         if (prepare)
@@ -42,15 +46,37 @@
         QElapsedTimer t;
         t.start();
         body(i);
-        // Samples stay in nanoseconds and are turned into milliseconds once, in medianMs.
+        // Samples stay in nanoseconds; medianMs and writeSamples turn them into milliseconds.
         ns.push_back(t.nsecsElapsed());
     }
-    return medianMs(ns);
-}
-
-// The ratio is ours divided by raw. When raw is not positive it prints 0.00 instead of dividing.
-// The aim is printed without decimals.
-void report(const char* what, double ours, double raw, double aimMs) {
+    return ns;
+}
+
+// The heading of the samples file; writeSamples writes its rows in this column order.
+constexpr char SamplesHeading[] = "questions,save,round,ours_ms,raw_ms\n";
+
+// Writes one CSV row per round, the rounds counted from 1. Six decimals of a millisecond keep every
+// nanosecond. For example, round 1 of a new question may read 100000,new,1,1.234567,0.900000.
+// The two sides ran one after the other, and in the edit measurement on different questions, so the
+// times on one row share a round number only. save must not contain a comma.
+// Write errors are not checked here; the file's commit reports them.
+void writeSamples(QIODevice& out, int questions, const char* save, const std::vector<qint64>& ours,
+                  const std::vector<qint64>& raw) {
+    const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 6); };
+    const int rows = int(std::min(ours.size(), raw.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray line = QByteArray::number(questions) + ',' + save + ',' +
+                                QByteArray::number(i + 1) + ',' + ms(ours[i]) + ',' + ms(raw[i]) + '\n';
+        out.write(line);
+    }
+}
+
+// Prints the median of each side's samples. The ratio is ours divided by raw. When raw is not
+// positive it prints 0.00 instead of dividing. The aim is printed without decimals.
+void report(const char* what, const std::vector<qint64>& oursNs, const std::vector<qint64>& rawNs,
+            double aimMs) {
+    const double ours = medianMs(oursNs);
+    const double raw = medianMs(rawNs);
     std::printf("%-34s %9.3f ms   raw %9.3f ms   ratio %5.2f   aim < %.0f ms\n", what, ours, raw,
                 raw > 0 ? ours / raw : 0.0, aimMs);
 }
@@ -157,6 +183,17 @@
     // Rounds are capped at 4000. They set how many stems are built and bound the number of edit
     // rounds.
     const int rounds = std::min(argc > 2 ? std::atoi(argv[2]) : 200, 4000);
+    // The samples file is opened before the bank is built, so a path that cannot be written ends the
+    // run at once. QSaveFile leaves an existing file as it was until the commit at the end.
+    const bool keepSamples = argc > 3;
+    QSaveFile samples;
+    if (keepSamples) {
+        samples.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("bench.mdb"));
@@ -217,9 +254,9 @@
         return q;
     };
     // The timed body includes building q, as the raw body below does.
-    const double entryOurs =
+    const std::vector<qint64> entryOurs =
         timeIt(rounds, nullptr, [&](int i) { authoring::SaveNewQuestion(db, newQuestion(i)); });
-    const double entryRaw = timeIt(rounds, nullptr, [&](int i) {
+    const std::vector<qint64> entryRaw = timeIt(rounds, nullptr, [&](int i) {
         const authoring::NewQuestion q = newQuestion(i);
         // The key is UR followed by i padded to six digits, for example 42 gives UR000042. It
         // falls inside the 'US'..'UT' range only when it sorts there, so the serial read below
@@ -283,7 +320,7 @@
         e.stem = stems[i];
         return e;
     };
-    const double editOurs = timeIt(
+    const std::vector<qint64> editOurs = timeIt(
         editRounds,
         [&](int i) {
             // Positions the set on this round's question and reopens content on its tab_exer row
@@ -296,7 +333,7 @@
         },
         [&](int i) { authoring::SaveQuestionEdit(db, set, content, nullptr, editOf(i)); });
     QString old;
-    const double editRaw = timeIt(
+    const std::vector<qint64> editRaw = timeIt(
         editRounds,
         [&](int i) {
             // The raw side's current first point is read before timing, so the body can move the
@@ -332,5 +369,17 @@
 
     // Cleared before dm goes out of scope so the global does not outlive the object.
     DM1 = nullptr;
+
+    // The rows are written only now, so that writing them never falls between two timed rounds.
+    if (keepSamples) {
+        samples.write(SamplesHeading);
+        writeSamples(samples, n, "new", entryOurs, entryRaw);
+        writeSamples(samples, n, "edit", editOurs, editRaw);
+        // commit also fails when one of the writes above did, and then the old file stays.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
